The sealed start option tests work only with keys they generate themselves and do not touch the device key kept in the secret store. They should confirm that this key has 32 bytes, stays the same between uses, seals and opens a profile, and that an unusable store is reported as a storage error. A changing key would make saved tunnel configurations unusable.

The checks on belongsToUser use keys from random(32) passed straight to D::settings. That pins down how a configuration is matched to a key, but it says nothing about D::deviceKey, which supplies the key that the profile store keeps. If deviceKey returned 16 bytes, or a new value on each call, these checks would still pass. Yet settings stores a digest of the key, so a configuration saved with one key does not belong to a user who later presents another.

I add one test on the Sealing fixture, because it already has a profile and an owner token to seal. The secrets live in a MemorySecretStore, which is meant for tests and has a failing flag. A FileSecretStore would also work, but it needs a private directory and gives no equally simple way to make every primitive fail. The test needs two more includes, the standard memory header for std::make_shared and the header of the secret store.

The first call on an empty store must give 32 bytes. The second call goes through a new ProfileStore over the same secrets, so the equality shows that the key comes from the stored item and not from the ProfileStore object. Sealing with that key and opening under D::settings of the same key must then return the owner token. I pass std::nullopt for binding and scope, since they have no bearing on where the key comes from. For example, a deviceKey that returned 16 bytes goes unnoticed today, whereas the new size check reports 16 against 32u.

The failure case matters as well. With failing set to true, deviceKey must throw ProfileIssue with C::storage and must not hand out a key that was never saved. Once failing is false again, the same store must return the first key, so a temporary failure does not replace it. The expected values follow from what deviceKey promises: 32 bytes, made on first use, and storage as its error.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
+
+#include "clients/linux/Platform/secrets/secret_store.hpp"
 #include "clients/linux/Shared/common/json_decode.hpp"
 #include "clients/linux/Shared/profiles/automatic_binding.hpp"
 #include "clients/linux/Shared/profiles/options_testing.hpp"
@@ -283,6 +286,23 @@
   EXPECT_FALSE(D::belongsToUser(D::settings(random(32)), key));
 }
 
+TEST_F(Sealing, TheStoredDeviceKeySealsAndOpens) {
+  auto secrets = std::make_shared<platform::MemorySecretStore>();
+  ProfileStore store(secrets, "test.group");
+  const Bytes made = D::deviceKey(store);
+  EXPECT_EQ(made.size(), 32u);
+  // A new store object over the same secrets, so the key can only come from the stored item.
+  EXPECT_EQ(D::deviceKey(ProfileStore(secrets, "test.group")), made);
+  auto opened = D::open(D::settings(made), D::seal(profile, owner, made, std::nullopt, std::nullopt));
+  EXPECT_EQ(opened.journalOwner, owner);
+
+  // An unusable store gives an error and no unsaved key; afterwards the first key is still there.
+  secrets->failing = true;
+  EXPECT_EQ(issue([&] { D::deviceKey(store); }), C::storage);
+  secrets->failing = false;
+  EXPECT_EQ(D::deviceKey(store), made);
+}
+
 // The helper program, fed one property list on stdin; its stdout and exit status.
 std::pair<int, Bytes> helper(const std::string& mode, const Bytes& input) {
   nv::testing::Child child({NV_SEALED_OPTIONS_HELPER, mode}, nv::testing::Child::Piped{});
